A shortened file name can come out longer than the limit the caller gave. This happens when the limit is too small for the hash, or for the hash and the kept extension together. The result should fit the limit in these cases too, because callers build folder entries from it and rely on its length. Names that are shortened within their limit today should stay exactly as they are.

ShortenName returns the name unchanged when it fits. Otherwise it joins a start of the name, a "~" with eight hex digits, and optionally the extension. The length of the last two parts is `tail`, and `keep` is `limit - tail`, or 0 when `tail` is not smaller than the limit. That fallback to 0 is the cause of the problem: it drops the start of the name, but the hash and the extension are still appended in full. Whenever `tail` exceeds `limit`, the result is `tail` bytes long and the limit is ignored.

Two inputs show it. For "report.cpp" with a limit of 8 and the extension kept, `tail` is 9 + 4 = 13, so the present lines give the nine-byte hash followed by ".cpp", which is 13 bytes. For "settings.backup-old" with a limit of 12, the extension is 11 bytes and `tail` is 20. The result is then 20 bytes, longer than the 19-byte name it is meant to shorten. With the new lines the first gives "~" and seven hex digits, exactly 8 bytes. The second gives "set", "~" and eight hex digits, exactly 12 bytes.

The parts need an order of importance. The hash comes first, because it is what tells two long names with the same start apart. The extension is kept only if it fits whole in the room left after the hash, since a cut extension would suggest a different file type. The start of the name takes whatever remains. When the limit does not exceed the length of the hash part, I return as much of that part as fits. Cutting the finished string at `limit` would be shorter to write, but it would leave partial extensions. Refusing a small limit would give the function a failure that its callers do not expect.

The limits callers pass derive from `kMaxNameBytes`, which is 255, less a stamp or a suffix, so ordinary backup and temporary names probably never reach these cases. Their results must not move, because existing backups are probably looked up by the same name. When the hash and the extension fit, `room - extension.size()` equals the old `limit - tail`, and the UTF-8 back-off and the final concatenation stay as they are. The back-off can only shorten the result, so it cannot break the limit. The hash becomes a `std::string` that knows its own size, so the `strlen` call goes, and `<cstring>` with it.

A test should check that the result is never longer than the limit, for limits from 0 up to the length of the name, with and without the extension. It should also pin the boundaries: a limit of 0 gives an empty string, and a limit of 9 gives the whole hash part alone. A limit that equals the hash plus the extension still keeps both, while one byte less drops the extension and gives its room to the start of the name.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Far more copies than one second can see; a bound so a full folder cannot spin forever.
@@ -19,19 +18,34 @@
     for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
     return hash;
 }
+
+// "~" and eight hex digits of a hash of the whole name.
+std::string HashText(std::string_view name) {
+    char text[16];
+    std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(Fnv1a(name)));
+    return text;
+}
+
+// The extension with its dot; empty when there is none or it is longer than `room`.
+std::string_view ExtensionWithin(std::string_view name, size_t room) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtension || extension.size() > room) return {};
+    return extension;
+}
 } // namespace
 
 std::string ShortenName(std::string_view name, size_t limit, bool keepExtension) {
     if (name.size() <= limit) return std::string(name);
+    const std::string hash = HashText(name);
+    // The hash tells names apart, so it has the first claim on the limit.
+    if (limit <= hash.size()) return hash.substr(0, limit);
+    const size_t room = limit - hash.size();
+    // An extension is kept whole or not at all.
     std::string_view extension;
-    if (keepExtension) {
-        const size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtension) extension = name.substr(dot);
-    }
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(Fnv1a(name)));
-    const size_t tail = std::strlen(hash) + extension.size();
-    size_t keep = limit > tail ? limit - tail : 0;
+    if (keepExtension) extension = ExtensionWithin(name, room);
+    size_t keep = room - extension.size();
     // Back off to the start of a UTF-8 character.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return std::string(name.substr(0, keep)) + hash + std::string(extension);
